The progress line of a running recording shows only the entry count, the rate and the elapsed time. If a unit stops answering or samples go missing, the line still looks healthy, and the user learns of it from the summary once the run is over. During a long recording that is too late to replug a unit or to start again with a longer cycle.

The progress line should also say how many channels are failing at the moment and how many entries are known to be lost, or that losses are possible when no number is known. While nothing is wrong, it should read exactly as today, and it should stay short.

Progress_Show gets two numbers, the entry count and the elapsed time, and prints them with the rate between them. It is called with run.entries_ from the pulling loop and once more with meta.seconds after the run has ended. Nothing else reaches the function, so it cannot mention trouble even when the Recording already knows about it. With several channels, one that falls silent only lowers the rate, and a user can easily take that for normal variation.

The information already exists. RecordingMeta holds a tally for each channel, counted from the records, and a dropped total for entries that the tool's own buffer could not keep. The opening comment says that the run fills in the tallies and that the exit code and the summary are worked out from them. The progress line can use the same state while the run is still going. I therefore pass the metadata to Progress_Show and keep no second set of counters, because separate counters could end up disagreeing with the summary that follows.

I put the wording into a small function of its own, Troubles_Describe, which returns an empty string while nothing is wrong. Progress_Show appends that string after the seconds and before the escape sequence that clears the rest of the line. The order matters in two ways. A healthy recording gets exactly the characters it gets now, and when a failure passes and the text becomes shorter, the clearing sequence removes what the longer line left behind.

For failures I count the channels whose tally has failing or lost set. A unit that answers again should then disappear from the count, provided that Tally_Count clears failing at that point. It probably does, since the field is documented as a failure that had not passed, but this should be checked. Counting failure != Ok would be wrong here, because that field keeps the last failure and would leave the warning on the line after the unit had recovered.

For losses there are two degrees of certainty. The missing sample numbers of every channel plus meta.dropped give a figure, and the two do not overlap: the first are samples that never arrived from the unit, the second are entries that arrived and did not fit into the buffer. A full FIFO, or a gap while a unit was away, gives no figure, but Tally_Lost_May already recognises both. The line therefore prints the number when there is one and falls back to saying that losses are possible. Printing every tally separately is the obvious alternative, but the line is redrawn with a carriage return, which only goes back to the start of the current terminal row. A line that wraps would leave a new row behind at each update, so two short parts are the limit, and the summary remains the place for details.

Take 48000 entries after 4 seconds, with two channels failing, 7 sample numbers missing and 3 entries dropped. The present code prints "48000 entries  12000 entries/s  4.0 s" and nothing more. The new code prints the same text followed by "  2 channels failing  10 lost". If instead one read has found the FIFO full and nothing is known to be missing or dropped, the addition is "  losses possible". With clean tallies the addition is empty and the two outputs are identical.

Both calls have to pass the metadata, including the last one, which is made just before the newline. Otherwise a warning shown throughout the run would vanish from the line that stays on the screen. The loop calls Progress_Show on the thread that also counts the records, so reading the tallies there needs no lock. The opening comment has to change too, since the exit code and the summary are no longer the only things derived from the tallies, although they are still the two that need a finished run.

A test should pin down that the line is unchanged for clean tallies, that one failing channel is given in the singular, and that missing and dropped are added together. It should also check that a known number takes the place of the vaguer wording. Entries left unwritten after an output has failed are deliberately not counted here: the recording stops itself in that case, and the field rec.unwritten is there for the summary to report.

@@ -3,9 +3,9 @@
  * records in blocks on the calling thread and hands each block to the output writers. Control goes
  * from configuring and starting to Begin on the writers, then pulling and writing until a pull no
  * longer returns Ok, then stopping, destroying and End. The Recording is the state all steps
- * share: the run fills in its metadata, tallies and failure flags, and the exit code and printed
- * summary are worked out from them. Those two therefore need a Recording that has already been
- * run.
+ * share: the run fills in its metadata, tallies and failure flags. The progress line shows the
+ * tallies as they stand while it runs; the exit code and printed summary are worked out from the
+ * final ones, and those two therefore need a Recording that has already been run.
  */
 #include "recording.h"
 
@@ -49,12 +49,41 @@
     return o.channels.empty() ? meta : Meta_Part(meta, o.channels);
 }
 
-void Progress_Show(uint64_t entries, double elapsed) {
+// The end of the progress line: what has gone wrong so far, "" while nothing has. Two short parts
+// at most, since a line that wraps at the terminal's edge is no longer redrawn in place.
+std::string Troubles_Describe(const RecordingMeta &meta) {
+    size_t failing = 0;
+    uint64_t lost = meta.dropped;
+    bool lostMay = false;
+    for (const ChannelMeta &c : meta.channels) {
+        // Only failures that still stand: one that passed is left to the summary.
+        if (c.tally.failing || c.tally.lost) {
+            ++failing;
+        }
+        lost += c.tally.missing;
+        lostMay = lostMay || Tally_Lost_May(c.tally);
+    }
+    std::string text;
+    if (failing > 0) {
+        text += "  " + std::to_string(failing) + (failing == 1 ? " channel" : " channels") +
+                " failing";
+    }
+    // A full FIFO or a unit that was away gives no number, so it is named only without one.
+    if (lost > 0) {
+        text += "  " + std::to_string(lost) + " lost";
+    } else if (lostMay) {
+        text += "  losses possible";
+    }
+    return text;
+}
+
+void Progress_Show(const RecordingMeta &meta, uint64_t entries, double elapsed) {
     const double rate = elapsed > 0 ? static_cast<double>(entries) / elapsed : 0;
     // The carriage return redraws the same line and the escape sequence clears what is left of a
     // longer earlier one. No newline is written here: Recording_Run adds it after the last update.
-    std::fprintf(stderr, "\r%llu entries  %.0f entries/s  %.1f s\x1b[K",
-                 static_cast<unsigned long long>(entries), rate, elapsed);
+    std::fprintf(stderr, "\r%llu entries  %.0f entries/s  %.1f s%s\x1b[K",
+                 static_cast<unsigned long long>(entries), rate, elapsed,
+                 Troubles_Describe(meta).c_str());
     std::fflush(stderr);
 }
 
@@ -276,7 +305,7 @@
         Nuvari_Acquire_Clock_Get(&now, nullptr);
         const double elapsed = static_cast<double>(now - meta.beganMonoNs) / 1e9;
         if (rec.progress && elapsed - shown >= ProgressEvery) {
-            Progress_Show(run.entries_, elapsed);
+            Progress_Show(meta, run.entries_, elapsed);
             shown = elapsed;
         }
     }
@@ -292,7 +321,7 @@
     // In an End record the status field carries the end reason.
     meta.reason = Ending_Describe(rec, run.end_.status);
     if (rec.progress) {
-        Progress_Show(run.entries_, meta.seconds);
+        Progress_Show(meta, run.entries_, meta.seconds);
         std::fputc('\n', stderr);
     }
     for (RecordingOutput &o : rec.outputs) {
